Every case in the parameterised bad-input test expects its diagnostic on line 3, so the table cannot describe a fault that sits further down in its snippet. A diagnostic with the wrong line sends an author to the wrong element, and the table would not notice that for nested or later elements.

Let a case state the line its message belongs to, with line 3 still applying when it states none. Cover faults after other content, inside a group, a symbol and a tag spread over lines. Also check the line prefix of the second and third reported diagnostics.

BadInputCases places each snippet between two good rects and then calls hasDiagnostic with a literal 3. That literal holds only while the faulty element starts on the snippet's first line. BadCase has a name, a snippet and a message, so a case cannot say that its fault belongs to another line.

This leaves a gap in what the table proves. A parser that reported the line of the enclosing group, or of the first element in the snippet, would satisfy any case whose snippet fits on one line, because there those lines coincide. The test name promises file and line, yet the loop over all diagnostics only asks for a line greater than 0. Wrong attribution within a longer snippet would therefore go unnoticed.

I give BadCase a fourth member, line, with a default member initializer of 3. The existing entries are aggregate initialisations with three values, so they compile unchanged and keep expecting line 3. I put the member last for the same reason. An alternative is a separate TEST_F for each layout, but that would repeat the good rects, the file name check and the lookups that the parameterised test already does. Another is to derive the expected line by searching the snippet, but a number written in the case is easier to read and cannot share a mistake with the code under test.

Take two rects, the first sound and the second with width -5. The second rect starts on line 4. With the literal 3 the check looks for "negative width" on line 3 and fails, even though a diagnostic on line 4 is the right answer. With GetParam().line and a case that says 4, it passes only if the parser names line 4. A case such as BadCoordinate gives no line, gets 3, and is checked exactly as it is today.

The new cases each put something different above the fault. A group and a symbol open on line 3 and hold the faulty element on a later line, which separates the child's line from its container's. A skipped blink element covers lines 3 to 5, so the bad circle after it belongs to line 6; a comment over two lines moves the circle to line 5. Two gradients cover elements that are probably handled apart from the drawn content. In these cases the expected line is where the faulty element's own tag starts.

The opposite case needs pinning too. In a path whose tag starts on line 3 and whose data breaks off on line 5, the diagnostic should still name line 3. The parser's header declares a line lookup for nodes and none for attributes, so the start of the tag is the finest position it offers for such a fault. That case leaves the line at its default, and a short comment explains why, because otherwise it could look like an oversight.

The snippets join their lines with "\n" between literals instead of using raw strings that contain real line breaks. The table is an argument of INSTANTIATE_TEST_SUITE_P, and some older compilers mishandle a raw string with line breaks inside a macro argument. The comment above the test also has to change, since it says that the faulty snippet sits on line 3, which is no longer exact for a snippet of several lines. It now says that the snippet starts there.

The test for one-line reports compares the whole text of its first entry, including the prefix page.svg:2, but checks the other entries only against the document's own toString results. If both carried the same wrong line, that comparison would still succeed. I check the prefixes page.svg:3 and page.svg:4 on the second and third entries, and leave their messages open. I read them from expected, which is filled from document.diagnostics, so a short reported list cannot cause an access out of range there. This relies on the document having three diagnostics, which the test should have established before that point.

@@ -18,6 +18,9 @@
   const char* name;
   const char* snippet;
   const char* message;
+  // The line of page.svg that the message belongs to. The snippet starts on line 3, so only a case
+  // whose faulty element starts further down has to give it.
+  int line = 3;
 };
 
 // gtest prints a parameter through this operator; without it a failure would show the raw bytes of
@@ -29,11 +32,11 @@
 // the leading :: for gtest's.
 class BadInputCases : public testing::DocumentFixture, public ::testing::WithParamInterface<BadCase> {};
 
-/** The faulty snippet sits on line 3 between two good rects. */
+/** The snippet starts on line 3, between two good rects; the case says on which line its fault is. */
 TEST_P(BadInputCases, ReportsFileAndLineAndLoadsTheRest) {
   auto document = parseBody(std::string(R"svg(<rect id="before" width="1" height="1"/>)svg") + "\n" + GetParam().snippet +
                             "\n" + R"svg(<rect id="after" width="1" height="1"/>)svg");
-  EXPECT_TRUE(hasDiagnostic(document, 3, GetParam().message));
+  EXPECT_TRUE(hasDiagnostic(document, GetParam().line, GetParam().message));
   EXPECT_NE(find(document.root.children, "before"), nullptr);
   EXPECT_NE(find(document.root.children, "after"), nullptr);
   // Checks each diagnostic and not just the expected one, since a snippet may hold two faults:
@@ -86,7 +89,31 @@
                 "bad stop offset 'x'"},
         BadCase{"HugeArc", R"svg(<path d="M0 0 A1e7 1 0 0 1 10 0"/>)svg", "arc radius beyond 1e6"},
         BadCase{"OddPoints", R"svg(<polygon points="0 0 10 10 20"/>)svg", "bad points"},
-        BadCase{"BadCoordinate", R"svg(<rect x="left" width="1" height="1"/>)svg", "bad x 'left'"}),
+        BadCase{"BadCoordinate", R"svg(<rect x="left" width="1" height="1"/>)svg", "bad x 'left'"},
+        // Snippets of several lines: the line reported is the one where the tag of the faulty element
+        // starts, whatever stands above or around it.
+        BadCase{"SecondOfTwoRects",
+                R"svg(<rect width="1" height="1"/>)svg" "\n" R"svg(<rect width="-5" height="3"/>)svg",
+                "negative width", 4},
+        BadCase{"InsideAGroup",
+                "<g>\n" R"svg(<rect width="1" height="1"/>)svg" "\n" R"svg(<circle r="-1"/>)svg" "\n</g>",
+                "negative r", 5},
+        BadCase{"InsideASymbol",
+                R"svg(<symbol id="T">)svg" "\n" R"svg(<use href="#Nowhere"/>)svg" "\n</symbol>",
+                "missing symbol 'Nowhere'", 4},
+        BadCase{"AfterASkippedElement",
+                "<blink>\n<rect/>\n</blink>\n" R"svg(<circle r="-1"/>)svg",
+                "negative r", 6},
+        BadCase{"AfterAComment",
+                "<!-- a note\nover two lines -->\n" R"svg(<circle r="-1"/>)svg",
+                "negative r", 5},
+        BadCase{"SecondOfTwoGradients",
+                R"svg(<linearGradient id="g6"/>)svg" "\n" R"svg(<linearGradient id="g7" href="#g8"/>)svg",
+                "missing gradient '#g8'", 4},
+        // The number is missing on line 5, but the tag starts on line 3 and that is what counts.
+        BadCase{"InsideALongTag",
+                "<path\n" R"svg(d="M0 0)svg" "\n" R"svg(L20"/>)svg",
+                "path data: missing a number after 'L'"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BadInput, ABadPathKeepsTheCommandsBeforeTheError) {
@@ -153,6 +180,10 @@
   for (auto& diagnostic : document.diagnostics) expected.push_back(diagnostic.toString());
   EXPECT_EQ(reported, expected);
   EXPECT_EQ(reported[0], "page.svg:2: unknown element <blink> skipped");
+  // The path and the use follow on lines 3 and 4. Only the prefix is compared, which leaves the
+  // wording of their messages open.
+  EXPECT_EQ(expected[1].rfind("page.svg:3: ", 0), 0u) << expected[1];
+  EXPECT_EQ(expected[2].rfind("page.svg:4: ", 0), 0u) << expected[2];
 }
 
 TEST_F(BadInput, DeepNestingIsCutOffWithoutExhaustingTheStack) {
